The registration flow test shows that the new account can log in with its own password, but nothing in it would notice a server that accepts a wrong one. After the accepted login, near misses of the password should be refused, without keeping the owner out of the game run that follows.

The Login helper takes only the server's base URL and always sends kEmail with kPassword. The flow test can therefore ask just one question of the login endpoint: does this account get in with the right password? The accepted login checks id_usuario, nome, nickname and a non-empty auth_token. A server that looked the account up by email and ignored the password would satisfy all of those checks.

I give Login a second parameter, password, which defaults to kPassword. Login(server.BaseUrl()) keeps its meaning, and the new checks can pass something else. A second helper for refused logins would repeat the harness, the scene and the wait for the holder just to change one argument. Driving the agente program with a wrong password would be slower, and it would observe the scene rather than the server's answer. The parameter is a std::string reference that stays valid until the helper returns, so it outlives the request started inside it.

The refusals belong after the accepted login. At that point the account is known to be usable, so a refusal points to the password and not to a missing confirmation. I try two values: "segredo-forte-77", the password in lower case, and "Segredo-Forte-7", the password without its last character. They would catch a comparison that folds case or accepts a prefix, which an unrelated wrong password would miss. Today neither value can be sent through the helper; with the parameter, each one must give a finished holder whose ok is false. Checking finished separately matters because ok also starts as false, so a request that never completed would otherwise look like a refusal.

The game run that comes next logs in to the same account, so it also pins down that two failed attempts do not shut the owner out. Any limit on failed attempts in the server is probably higher than two, but that still has to be checked. I leave the refusal's message text unasserted, because the test concerns the outcome and not the wording.

@@ -28,8 +28,10 @@
 
 struct Caller : engine::Component {};
 
-// The server's login endpoint through the game's login client.
-ApiResultHolder<LoginResponse> Login(const std::string& baseUrl) {
+// The server's login endpoint through the game's login client, for the new account's email; the
+// account's own password unless another is given.
+ApiResultHolder<LoginResponse> Login(const std::string& baseUrl,
+                                     const std::string& password = kPassword) {
     GameHarness harness(baseUrl);
     harness.World().RegisterScene("Caller", [](engine::World& w) {
         w.CreateObject("LoginApiService")->AddComponent<LoginApiService>();
@@ -38,7 +40,7 @@
     harness.World().LoadSceneNow("Caller");
     ApiResultHolder<LoginResponse> holder;
     harness.World().FindObjectOfType<Caller>()->StartRoutine(
-        LoginApiService::Instance(harness.World())->Login(kEmail, kPassword, holder.Callback()));
+        LoginApiService::Instance(harness.World())->Login(kEmail, password, holder.Callback()));
     EXPECT_TRUE(harness.RunUntil([&] { return holder.finished; }, 20));
     return holder;
 }
@@ -114,6 +116,15 @@
     EXPECT_EQ(login.answer->nickname, "ana_fluxo");
     EXPECT_FALSE(login.answer->auth_token.empty());
 
+    // Near misses are refused: the password in lower case, then without its last character.
+    // The run below shows that they do not shut the owner out.
+    for (const char* wrong : {"segredo-forte-77", "Segredo-Forte-7"}) {
+        SCOPED_TRACE(wrong);
+        ApiResultHolder<LoginResponse> refused = Login(server.BaseUrl(), wrong);
+        ASSERT_TRUE(refused.finished);
+        EXPECT_FALSE(refused.ok) << refused.message;
+    }
+
     // A new run of the game: boot, the login form, the main menu.
     ProgramRun entrada = RunAgente(server, dir, "login.txt",
                                    // The form sets itself up during its first frames.
